The COM port tests never raise the stop event while bytes are arriving. `port_read` promises that its `wake` event ends only an idle read, and that a frame already coming in is never cut. If that broke on Windows, a stop request could chop a block in two without any test noticing. Please cover an event that comes up in the middle of a frame, for the normal reader and for the `altread` byte reader. Also cover an event that is already up before an idle read, and one that is passed but never raised. Existing tests should keep their checks.

The contract of `port_read` for its optional `wake` argument has two halves. An idle read returns 0 as soon as the event is up, and a read that has already received bytes finishes as usual. The test `WakeEndsTheWaitAndTheNextFrameIsWhole` deals with the first half: its event is set after 200 ms on a quiet line, and the frame comes afterwards. I want the second half pinned down too, because that is the half that protects data.

The reason the gap exists lies in the fixture. `trickle` is the helper that produces a frame with pauses in it, and today it takes only the bytes and `gap_ms`. Its loop writes one character, sleeps and goes on to the next. Nothing in it can raise an event at a known point of the frame, so a test that wants a stop request between two bytes has no convenient way to ask for one.

This matters most on a real COM link. `platform/serial.h` says that `read_unless` may return 0 and consume nothing when its event is set, even if bytes are waiting. That is fine before a frame starts. If a port layer kept using that call after the first byte, though, it would stop collecting in the middle of a block. The overlapped reads on Windows are probably a separate implementation from the POSIX side, so this file is the right place to check it.

A concrete case shows the difference. Today `trickle("ABCDEFGH", 50)` writes eight bytes at roughly 0, 50, 100 and so on up to 350 ms, and no event is involved. A reader that wrongly gave up on a raised event would still return all eight bytes, so a test built on that call would pass. With the event raised right after the fourth byte, at about 150 ms, the same faulty reader would return about four bytes, while a correct one returns 8.

I therefore give `trickle` two optional parameters: a pointer to the event and the number of bytes after which to raise it. Both have defaults, so a call such as `trickle("ABCDEFGH", 30)` compiles as before and writes the same bytes with the same pauses. The loop counts what it has written and calls `set()` when the count equals `wake_after`, before it sleeps. The event is thus up for the whole pause before the next byte.

The alternative is the pattern of the existing wake test: a separate thread that sleeps for a fixed time and then sets the event. For a quiet line that is enough, because nothing else has to line up with it. For a frame in progress, it would mean two threads with independent sleeps, and the event could drift ahead of the first byte on a busy machine. Tying the event to the byte count in the writer thread keeps the order fixed by construction.

One race remains, and I choose the numbers with it in mind. The event must not come up before the reader has received its first byte, or returning 0 would be correct behaviour. Raising it after the fourth byte with 50 ms pauses leaves about 150 ms from the first write for that byte to cross the link and be picked up. Raising it after the first or second byte would leave much less room.

The first new case fills a read of eight bytes from "ABCDEFGH", so the maximum count is what ends it. `interchardelay` is 400 there, far above the 50 ms pauses, which keeps the gap rule out of the picture. The test also checks `wake.is_set()` after joining the writer. Without that check, a mistake in the helper that never raised the event would leave the test green while proving nothing.

The second case lets the gap end the read instead. It sends "UVWXYZ", raises the event after the fourth byte and asks for up to 64 bytes with an `interchardelay` of 300. The right result is 6, well before the 5000 ms time-out. This differs from the first case, because the reader has to notice the silence after "Z" while the event is still up, and it must neither drop the last two bytes nor wait out the total time-out.

The byte reader selected by `altread` needs its own case, since it probably reads through a different loop. I use "abcdefgh" and a limit of 128, so the gap ends the read here as well. The last byte goes out at least 350 ms after the writer starts and the gap is 300 ms, so the whole read should take about 650 ms. I check for at least 550 ms, which leaves slack for the driver but still catches a reader that returns the eight bytes as soon as they are in and skips the gap.

At the other end there is the event that is already up when an idle read starts. For both readers that read has to return 0 long before its 30000 ms time-out, and I use the same generous 10000 ms bound as the existing tests do for waking. Then the terminal writes "frame" while the event is still up, and a read that is given no event has to return all 5 bytes. That shows that the abandoned wait leaves the port usable, and that a raised event concerns only reads that receive it.

I deliberately do not check what happens when the event is up and bytes are already waiting. `read_unless` says that 0 may be returned in that state, and the wording of `port_read` speaks of the time while no byte has arrived yet. Either outcome could be defended, so an exact expectation would tie the test to an implementation detail. Writing the frame only after the idle read has ended avoids the question.

The last case passes an event that is never raised. On a silent line the read has to use its 300 ms, checked as at least 250 ms, and then "XYZ" has to come back whole. I run this for both readers too, because handing over an event probably selects a different wait inside the port, and a wait that returned early would turn idle loops into a spin. The two cases that loop over the readers use `SCOPED_TRACE`, so a failure says which reader was running.

There is a lifetime rule to keep as well. The writer thread holds a raw pointer to an event that lives in the test body, so the event must be declared before the thread and the thread must be joined before the test returns. `trickle` already asks its caller to join before the fixture goes away, so I extend that comment to mention the event. In the new cases that use it I put only `EXPECT` checks after the thread has started, because an early return from an `ASSERT` would destroy a joinable thread.

@@ -1,6 +1,8 @@
 // The server's timed port reads over a Windows COM port: the first port of
 // QL_COM_PAIR is wrapped as the server's port, the second plays the
 // terminal. Without the pair (made by the test launcher) the tests skip.
+// Some tests hand the read a wake event and raise it before the bytes, among
+// them or not at all: it may end an idle read, but must never cut a frame.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -59,13 +61,19 @@
         ql::log_reset();
     }
 
-    // The terminal writes the bytes one at a time with a pause between.
-    std::thread trickle(const std::string& bytes, int gap_ms) {
+    // The terminal writes the bytes one at a time with a pause between. When wake is given, it is
+    // raised right after byte number wake_after (counted from 1), before the pause that follows.
+    std::thread trickle(const std::string& bytes, int gap_ms, platform::Event* wake = nullptr,
+                        size_t wake_after = 0) {
         // bytes is captured by value, so the caller's string may go away; the caller must join the
-        // thread before the fixture, and with it terminal_, is destroyed.
-        return std::thread([this, bytes, gap_ms] {
+        // thread before the fixture, and with it terminal_, or the event is destroyed.
+        return std::thread([this, bytes, gap_ms, wake, wake_after] {
+            size_t written = 0;
             for (char c : bytes) {
                 terminal_->write(&c, 1);
+                ++written;
+                if (wake != nullptr && written == wake_after)
+                    wake->set();
                 platform::sleep_ms(static_cast<uint32_t>(gap_ms));
             }
         });
@@ -88,6 +96,21 @@
     EXPECT_EQ(n, 6);
     // The buffer is left unset, so this check relies on port_read putting a NUL after the 6 bytes.
     EXPECT_STREQ(buffer, "ABCDEF");
+}
+
+TEST_F(ComPortReads, WakeAmongTheBytesDoesNotCutTheRead) {
+    // The event comes up after the 4th byte, about 150 ms after the first, so the read is well
+    // under way and has to go on to max_bytes.
+    ql::settings().interchardelay = 400;
+    platform::Event wake;
+    char buffer[9];
+    std::thread writer = trickle("ABCDEFGH", 50, &wake, 4);
+    int n = ql::port_read(port_, buffer, 8, 10000, ql::kNoBlockHint, &wake);
+    writer.join();
+    // An event that never came up would make the checks below worthless.
+    EXPECT_TRUE(wake.is_set());
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(buffer, "ABCDEFGH");
 }
 
 TEST_F(ComPortReads, ReadEndsAtTheTotalTimeOutWhileBytesKeepComing) {
@@ -124,6 +147,23 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(ComPortReads, WakeAmongTheBytesLeavesTheEndToTheGap) {
+    // Only 6 of up to 64 bytes come, so the 300 ms gap after "Z" ends the read, not the event
+    // raised two bytes earlier and not the 5000 ms.
+    ql::settings().interchardelay = 300;
+    platform::Event wake;
+    char buffer[65];
+    uint64_t start = platform::monotonic_ms64();
+    std::thread writer = trickle("UVWXYZ", 50, &wake, 4);
+    int n = ql::port_read(port_, buffer, 64, 5000, ql::kNoBlockHint, &wake);
+    uint64_t took = elapsed(start);
+    writer.join();
+    EXPECT_TRUE(wake.is_set());
+    EXPECT_EQ(n, 6);
+    EXPECT_STREQ(buffer, "UVWXYZ");
+    EXPECT_LT(took, 4000u);
+}
+
 TEST_F(ComPortReads, ByteReaderStopsAfterTheGapAndAtHintPlus132) {
     // altread selects the byte reader; the 3 bytes come back only after the 150 ms gap, checked
     // with some slack as at least 120 ms.
@@ -145,6 +185,24 @@
     EXPECT_EQ(ql::port_read(port_, buffer, 300, 2000, ql::kNoBlockHint), 40);
 }
 
+TEST_F(ComPortReads, WakeAmongTheBytesDoesNotCutTheByteReader) {
+    // The last byte leaves 350 ms after the first and the gap takes 300 ms more; with some slack
+    // the read lasts at least 550 ms although the event is up after about 150 ms.
+    ql::settings().altread = true;
+    ql::settings().interchardelay = 300;
+    platform::Event wake;
+    char buffer[129];
+    uint64_t start = platform::monotonic_ms64();
+    std::thread writer = trickle("abcdefgh", 50, &wake, 4);
+    int n = ql::port_read(port_, buffer, 128, 10000, ql::kNoBlockHint, &wake);
+    uint64_t took = elapsed(start);
+    writer.join();
+    EXPECT_TRUE(wake.is_set());
+    EXPECT_EQ(n, 8);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_GE(took, 550u);
+}
+
 // A stop request ends the wait for a frame at once, and a frame that comes
 // after it is read whole by the next read.
 TEST_F(ComPortReads, WakeEndsTheWaitAndTheNextFrameIsWhole) {
@@ -166,3 +224,36 @@
     EXPECT_EQ(ql::port_read(port_, buffer, 5, 5000, ql::kNoBlockHint, &wake), 5);
     EXPECT_STREQ(buffer, "frame");
 }
+
+TEST_F(ComPortReads, WakeAlreadyUpEndsAnIdleReadAndLosesNoLaterFrame) {
+    platform::Event wake;
+    wake.set();
+    char buffer[65];
+    for (bool altread : {false, true}) {
+        SCOPED_TRACE(altread ? "byte reader" : "normal reader");
+        ql::settings().altread = altread;
+        uint64_t start = platform::monotonic_ms64();
+        EXPECT_EQ(ql::port_read(port_, buffer, 64, 30000, ql::kNoBlockHint, &wake), 0);
+        EXPECT_LT(elapsed(start), 10000u);
+        // The event is still up, but a read that is not given it takes the frame whole.
+        ASSERT_EQ(terminal_->write("frame", 5), 5);
+        EXPECT_EQ(ql::port_read(port_, buffer, 5, 5000, ql::kNoBlockHint), 5);
+        EXPECT_STREQ(buffer, "frame");
+    }
+}
+
+TEST_F(ComPortReads, WakeLeftDownKeepsTheTimeOutAndTheFrame) {
+    ql::settings().interchardelay = 100;
+    platform::Event wake;
+    char buffer[65];
+    for (bool altread : {false, true}) {
+        SCOPED_TRACE(altread ? "byte reader" : "normal reader");
+        ql::settings().altread = altread;
+        uint64_t start = platform::monotonic_ms64();
+        EXPECT_EQ(ql::port_read(port_, buffer, 64, 300, ql::kNoBlockHint, &wake), 0);
+        EXPECT_GE(elapsed(start), 250u);
+        ASSERT_EQ(terminal_->write("XYZ", 3), 3);
+        EXPECT_EQ(ql::port_read(port_, buffer, 64, 5000, ql::kNoBlockHint, &wake), 3);
+        EXPECT_STREQ(buffer, "XYZ");
+    }
+}
